The pages of the Options dialog can be turned from the keyboard only while the focus is inside the tab widget. With the focus on Apply or Cancel, Ctrl+Tab does nothing. Agents who work without the mouse need to reach either page from anywhere in the dialog.

Ctrl+Tab and Ctrl+PgDown should open the next page, and Ctrl+Shift+Tab and Ctrl+PgUp the previous one, wrapping at both ends. Ctrl+1 and Ctrl+2 should open the first and second tab directly, with the key shown as the tab's tooltip. After any of these keys, the focus should be in the opened page. The dialog still opens on the first tab.

OnInitDialog adds one host widget per tab, shows both pages and selects index 0. After that it connects the clicks of the accept button and the reject button. It sets up no keys of its own, so turning a page from the keyboard depends entirely on what QTabWidget does by itself. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, which only sees keys pressed in the tab widget or in one of its children.

Apply and Cancel are children of the dialog and siblings of the tab widget. A key that a button ignores therefore goes up to the dialog and never reaches the tab widget. Take the General page open and the focus on Cancel: Ctrl+Tab leaves the current index at 0. The user has to tab back into the tab widget before the same key has any effect. Ctrl+PgDown, Ctrl+PgUp and the digit keys have no handler in the dialog's setup at all.

I want the keys to belong to the dialog rather than to whichever widget has the focus. A QShortcut whose parent is the dialog does exactly that, because its default context is the whole window. The hosts already have an event filter on the dialog, so catching key presses there is the other obvious route. It would have to watch the buttons and the tab widget too, and it would have to consume some events. It would also have to compete with QTabWidget's own handler for Ctrl+Tab. A shortcut is matched before the key press is delivered, so the tab widget does not turn the page a second time.

For the relative keys I compute the new index as the current index plus step plus count, modulo count. With two tabs, Ctrl+Tab from index 0 gives (0 + 1 + 2) % 2, which is 1, and from index 1 it gives (1 + 1 + 2) % 2, which is 0. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 2) % 2, which is 1. Adding count first matters because the remainder of a negative number is negative in C++, and setCurrentIndex would ignore an index of -1.

The direct keys fit best in the loop that adds the tabs, because addTab returns the index of the new tab. The key is Ctrl plus that index plus one, so the number always follows the order on the screen: General gets Ctrl+1 and SIP Settings gets Ctrl+2. A user would not guess these keys, so I put the key text in the tab's tooltip, in the platform's native spelling. The tab titles stay as they are, and the tooltip needs no new wording because it consists of the key alone.

Turning the page is only half of the job. If the focus stays on Cancel after Ctrl+2, the next characters typed go to the button and not to the SIP page. Qt moves the focus into the new page only when it was in the page being left. So after selecting the tab I move the focus into the host explicitly. If a control there has had the focus before, host->focusWidget() returns it and the user comes back to the same place. Otherwise I walk the focus chain from the host and take the first descendant that accepts Tab, is enabled and is not hidden within the host.

A few edge cases need care. Pressing Ctrl+1 while the first tab is already open changes no index, but it still brings the focus from a button into the page. If the focus is already in that page, it stays on its control, because host->focusWidget() is that same control. The walk along the focus chain ends when it comes back to the host, since the chain is a ring, and if no control qualifies the focus stays where it was. With the focus on the tab bar, Ctrl+Tab now also moves it into the page, which is a visible difference and an intended one.

The helpers can be plain functions local to this source file, since they need nothing except the tab widget and the host. The class therefore keeps its declared interface. The initial setCurrentIndex(0) remains, so the dialog still opens on the General page, and the two button connections are not affected. The comment above OnInitDialog should mention the keys, because that function now sets them up alongside the layout.

A test should show and activate the dialog, because window shortcuts fire only in the active window. It should put the focus on the reject button, send Ctrl+Tab, and expect index 1 with the focus widget being a descendant of the second host. Sending Ctrl+Tab again should wrap to index 0, and Ctrl+Shift+Tab from there should give 1. Ctrl+1 and Ctrl+2 should give 0 and 1 from either page, and Ctrl+PgDown and Ctrl+PgUp deserve the same checks as the Tab pair. One more case is worth pinning down: focus the second control of a page, leave the page with a key, come back, and expect the same control to have the focus.

@@ -2,7 +2,9 @@
 #include "desktop/DlgOptions.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "desktop/DialogUnits.h"
@@ -10,6 +12,38 @@
 #include "desktop/SettingsPageLook.h"
 #include "desktop/res/OptionsTemplate.h"
 #include "desktop/res/Strings.h"
+
+namespace {
+// Gives the focus to the control inside host that had it last, or to the first one in tab order
+// when none has had it yet.
+void FocusPage(QWidget *host)
+{
+    QWidget *target = host->focusWidget();
+    // The focus chain is a ring through the whole dialog, so the walk ends at host again.
+    for (QWidget *w = host->nextInFocusChain(); !target && w != host; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && host->isAncestorOf(w) && w->isVisibleTo(host) && w->isEnabledTo(host))
+            target = w;
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the tab with this index and moves the focus into its page, so that typing goes there.
+void ShowPage(QTabWidget *tabCtrl, int index)
+{
+    tabCtrl->setCurrentIndex(index);
+    FocusPage(tabCtrl->currentWidget());
+}
+
+// Opens the next tab (step 1) or the previous one (step -1), wrapping at both ends.
+// Example: with two tabs, step 1 leads from index 1 to 0, and step -1 from index 0 to 1.
+void TurnPage(QTabWidget *tabCtrl, int step)
+{
+    const int count = tabCtrl->count();
+    ShowPage(tabCtrl, (tabCtrl->currentIndex() + step + count) % count);
+}
+}  // namespace
 
 // OnInitDialog finds the tab widget and the buttons by their template ids, so the template's
 // controls must be built before it runs.
@@ -23,7 +57,8 @@
 }
 
 // Each page sits on a white panel of the tab widget, at the place its template gives inside the
-// dialog (10,20 units), wherever the style puts the panel.
+// dialog (10,20 units), wherever the style puts the panel. The pages can also be opened with keys
+// from anywhere in the dialog.
 bool CDlgOptions::OnInitDialog()
 {
     m_tabCtrl = GetDlgItemAs<QTabWidget>(this, IDC_OPTIONS_TAB);
@@ -40,7 +75,12 @@
         // Watching the host lets eventFilter move the page whenever the host is resized, moved or
         // shown.
         host->installEventFilter(this);
-        m_tabCtrl->addTab(host, tab.title);
+        const int index = m_tabCtrl->addTab(host, tab.title);
+        // Ctrl+1 opens the first tab and Ctrl+2 the second; the tab's tooltip names its key.
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+        m_tabCtrl->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { ShowPage(m_tabCtrl, index); });
     }
     // Index 0 is the general page and index 1 the SIP page, which matches both the order of the
     // tabs and the indices that eventFilter compares.
@@ -49,6 +89,18 @@
     m_generalPage.show();
     m_sipPage.show();
     m_tabCtrl->setCurrentIndex(0);
+
+    // These shortcuts belong to the dialog and not to the tab widget, so they also work while one
+    // of the buttons has the focus.
+    const struct {
+        const char *keys;
+        int step;
+    } turns[] = {{"Ctrl+Tab", 1}, {"Ctrl+PgDown", 1}, {"Ctrl+Shift+Tab", -1}, {"Ctrl+PgUp", -1}};
+    for (const auto &turn : turns) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(turn.keys)), this);
+        const int step = turn.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] { TurnPage(m_tabCtrl, step); });
+    }
 
     if (auto *ok = GetDlgItemAs<QPushButton>(this, kAcceptButtonId))
         connect(ok, &QPushButton::clicked, this, &CDlgOptions::OnBnClickedOk);
